The settings page tests check an entered field of view and a newly chosen span only while the remaining picture settings hold their defaults. A page that reset those settings on a change would go unnoticed, and a player would lose saved choices. Pin down that entering a field of view, or going back to Vertical, keeps the other picture settings, both in force and in the settings file.

The settings file is rewritten whole on every save, so each change made on the page carries the other picture settings along with it. That makes it important that the page starts from the settings in force and alters one field. The present checks cannot tell this apart from a page that starts from a default-constructed PictureSettings. The check for an entered field of view expects the file to end in FieldOfViewSpans=Vertical, and vertical is the default axis. The check for choosing Horizontal expects true and 60.0f beside the new axis, and those are the defaults of showLights and fieldOfViewDegrees.

Take an entry of 75.5 while the lights are hidden and the axis is horizontal. A page that filled a fresh PictureSettings would publish true, 75.5 and vertical, so the lights would reappear and the axis would flip. With the expected values that the present checks use, that result looks correct. If a test starts from false, 42 and horizontal instead, the only acceptable result is false, 75.5 and horizontal, and the file has to say ShowLightsInPicture=0 and FieldOfViewSpans=Horizontal.

The combo needs the same treatment in the other direction. Choosing Vertical from false, 42 and horizontal has to give false, 42 and vertical, with FieldOfView=42 in the file. This also covers the way back to the first item, where the existing check only goes from index 0 to index 1. Because the choice is made during the first frame, I draw a second one and expect the combo to start from v=0, in the same way as the Horizontal check expects v=1.

I prefer two tests of their own to changing the starting values of the existing ones. The existing checks describe the default situation and should keep doing so, and a separate test name says directly which promise is broken when it fails. I compare the whole PictureSettings instead of single fields, since the fields that were not touched are the point here. The file is compared as raw bytes, as the neighbouring checks do, so that a correct value in memory cannot hide a wrong one on disk. The value 42 is neither the default nor a bound of the 1 to 179 range, so it cannot come from a reset or from clamping.

Starting with the lights hidden relies on the page still offering both widgets in that state. That is probably so, because showLights governs the markers over the picture and not the page, but it has to be confirmed when the tests are run. If a widget were not drawn, its scripted answer would go unused and the expected change would be missing, so the test would fail instead of passing emptily. The tests need no new include or helper, and the page itself stays as it is.

@@ -106,6 +106,17 @@
     }
 }
 
+TEST_F(PictureSettingsOnThePage, AnEnteredFieldOfViewKeepsTheOtherPictureSettings) {
+    // Hidden lights and a horizontal field of view are not the defaults, so a page that filled in a
+    // fresh PictureSettings for the entry would change them.
+    pictureSettings.set(PictureSettings{false, 42.0f, FieldOfViewAxis::horizontal});
+    imgui.setValue(fieldOfView, 75.5f);
+    drawHeader();
+    EXPECT_EQ(pictureSettings.get(), (PictureSettings{false, 75.5f, FieldOfViewAxis::horizontal}));
+    EXPECT_EQ(readBytes(settingsFileName), "ToggleKey=1912602624\r\nShowLightsInPicture=0\r\n"
+                                           "FieldOfView=75.5\r\nFieldOfViewSpans=Horizontal\r\n");
+}
+
 TEST_F(PictureSettingsOnThePage, ChoosingHorizontalIsInForceAndStoredAndShownOnTheNextFrame) {
     imgui.setValue(spans, std::string("Horizontal"));
     drawHeader();
@@ -115,6 +126,18 @@
     // A second frame is needed because the choice was made during the first; the combo now starts
     // from index 1.
     EXPECT_EQ(drawHeader()[2], "Combo \"Field of view spans\" v=1 items=Vertical|Horizontal");
+}
+
+TEST_F(PictureSettingsOnThePage, ChoosingVerticalAgainKeepsTheOtherPictureSettings) {
+    // The way back to the first item, again with the other two settings away from their defaults.
+    pictureSettings.set(PictureSettings{false, 42.0f, FieldOfViewAxis::horizontal});
+    imgui.setValue(spans, std::string("Vertical"));
+    drawHeader();
+    EXPECT_EQ(pictureSettings.get(), (PictureSettings{false, 42.0f, FieldOfViewAxis::vertical}));
+    EXPECT_EQ(readBytes(settingsFileName), "ToggleKey=1912602624\r\nShowLightsInPicture=0\r\n"
+                                           "FieldOfView=42\r\nFieldOfViewSpans=Vertical\r\n");
+    // The choice was made during the first frame; the combo starts from index 0 on the second.
+    EXPECT_EQ(drawHeader()[2], "Combo \"Field of view spans\" v=0 items=Vertical|Horizontal");
 }
 
 TEST_F(PictureSettingsOnThePage, AFrameWithoutAChangeStoresNothing) {
